In the craft's soldier list, the code that reorders soldiers spells out the same rules several times. The limits for moving a row up or down are written in different forms in the arrow handlers, the wheel handler and the two move methods. Moving one place and moving to the top or bottom each use their own way of rearranging the base's vector. Anyone who changes one copy can easily miss another. Please have each of these rules stated once, with the resulting order, scrolling and pointer movement staying exactly as they are today.

Reordering in this screen passes through five functions. onArrowUp, onArrowDown and onListPress check the event and the row, then call moveSoldierUp or moveSoldierDown, which check the row again and rearrange the vector that _base->getSoldiers() returns. The double checking is reasonable, because the move methods are public and may be called without an event. The awkward part is that the same limits are written differently in almost every place.

For an upward move, onArrowUp tests row == 0 || row >= _lstSoldiers->getRows(), moveSoldierUp tests the same against soldiers.size(), and onListPress splits the condition between an early return on row >= rows and a later row > 0. For a downward move, onArrowDown and moveSoldierDown reject row + 1 >= count, while onListPress asks for row + 1 < rows. All of these say one thing: a row that exists can go up unless it is the first, and down unless it is the last.

I want that sentence to exist once, as canMove(row, count, up) in the anonymous namespace. It takes the count as an argument, because the handlers measure against the rows of the list and the move methods against the size of the vector. Those two numbers are probably equal whenever the screen is in use, but I prefer to keep each function comparing with what it compares with today, so that the refactoring does not depend on that equality.

The order of the tests inside canMove matters. The rows are unsigned, and getSelectedRow returns unsigned -1 when no line is under the mouse. In moveSoldierDown, row + 1 for that value wraps to 0, so the present test there relies on the caller having rejected it, which onListPress does with row >= rows. canMove compares row < count first, so the addition is only reached for a row that exists. An empty vector is also covered, since no row is below a count of 0, and the comment in moveSoldierDown about the size wrapping is no longer needed there.

The second repeated rule is the button test. Both arrow handlers accept the left and right buttons only, and both then pass button == SDL_BUTTON_RIGHT as the flag for going all the way. A small isMoveButton beside buttonOf holds that test. The wheel does not use it, because onListPress has its own pair of buttons and always moves by a single place.

The third one is the rearranging itself. Each move method has two branches: one erases the soldier and inserts it at an end, the other swaps two neighbours. Both are the same operation with different destinations, namely taking one element from its index to another while the others keep their order. std::rotate does this directly, and <algorithm> is already included. The new moveWithin(soldiers, from, to) picks the range to rotate by whether the destination lies before or after the source.

Take soldiers A B C D and moveSoldierUp with row 2. With toTop, the present code erases C and inserts it at the front, which gives C A B D. The new code rotates indices 0 to 2 so that index 2 comes first, which also gives C A B D. Without toTop, the swap gives A C B D today, and rotating just indices 1 and 2 gives A C B D as well.

Going down mirrors this. With row 1 and toBottom, the present code erases B and pushes it back, which gives A C D B. The new code has a destination of soldiers.size() - 1, which is 3, and rotates indices 1 to 3 to the left by one, again giving A C D B. For a single step the destination is row + 1, so the result is A C B D, as with the swap. canMove has already refused row 3 in the downward direction, so the destination is always a valid index different from the source.

I considered merging moveSoldierUp and moveSoldierDown into a single method with a direction. That would need a new private member in the header or a wider set of parameters. It would also mix the two ways of keeping the soldier in view, which differ for good reason: upwards the first visible row decides, and downwards the last one does. Both public names and signatures have to stay anyway, so I keep the two methods and share only what is truly the same. Free functions in the anonymous namespace are enough, since none of them needs the screen's private state.

One condition in moveSoldierUp can also go. After a single step, the code either warps the pointer when row != first or scrolls to first - 1 if first > 0. The scrolling branch is reached only when row equals first, and row 0 has already been refused, so first is at least 1 there. With the list scrolled to 5 and row 5 moving up, both versions scroll to 4. I replace the condition with a plain else and a comment giving the reason, because first - 1 on an unsigned value otherwise looks unguarded.

In onListPress the earlier return already guarantees that the button is one of the two wheel directions, so a single bool up can drive both the limit and the choice of method. The test on the arrow column's edges keeps its comparisons, including the right edge itself being accepted. For a list of 4 rows, wheel up on row 0 and wheel down on row 3 still do nothing; they now leave at the early return instead of falling through both branches.

A test should pin down the order after each of the four kinds of move, with at least four soldiers so that a swap and a rotation give different results when moving to an end. It should also cover the first row going up and the last going down, by arrow, by wheel and by direct call, and a step up from the first visible row of a scrolled list. Since results are meant to stay the same, such tests should pass both before and after the change.

@@ -42,6 +42,31 @@
 	return action->getDetails()->button.button;
 }
 
+// The arrows answer to these two: left moves by one place, right all the way to the end.
+bool isMoveButton(Uint8 button)
+{
+	return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT;
+}
+
+// The limits of every move: the first row cannot go up, nor the last one down. A row that does not
+// exist is refused first, so that row + 1 cannot wrap, and with a count of 0 no row can move.
+bool canMove(size_t row, size_t count, bool up)
+{
+	return row < count && (up ? row > 0 : row + 1 < count);
+}
+
+// Takes one soldier to another index. Rotating keeps the others in their order, which a swap would
+// not: A B C D with row 2 sent to the top becomes C A B D. Between neighbours the two are the same.
+// Both indices must lie inside the vector.
+void moveWithin(std::vector<Soldier *> &soldiers, size_t from, size_t to)
+{
+	const auto begin = soldiers.begin();
+	if (to < from)
+		std::rotate(begin + to, begin + from, begin + from + 1);
+	else
+		std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
+
 }
 
 // The null test has to come first: with no craft shown, a soldier on no craft would otherwise
@@ -236,7 +261,7 @@
 {
 	const unsigned row = arrowRow(action, true);
 	const Uint8 button = buttonOf(action);
-	if (row == 0 || row >= _lstSoldiers->getRows() || (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT))
+	if (!canMove(row, _lstSoldiers->getRows(), true) || !isMoveButton(button))
 		return;
 	moveSoldierUp(row, button == SDL_BUTTON_RIGHT, action);
 }
@@ -245,7 +270,7 @@
 {
 	const unsigned row = arrowRow(action, false);
 	const Uint8 button = buttonOf(action);
-	if (row + 1 >= _lstSoldiers->getRows() || (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT))
+	if (!canMove(row, _lstSoldiers->getRows(), false) || !isMoveButton(button))
 		return;
 	moveSoldierDown(row, button == SDL_BUTTON_RIGHT, action);
 }
@@ -258,13 +283,13 @@
 	if ((button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) || Options::changeValueByMouseWheel == 0)
 		return;
 	const unsigned row = _lstSoldiers->getSelectedRow();
-	const unsigned rows = _lstSoldiers->getRows();
+	const bool up = button == SDL_BUTTON_WHEELUP;
 	const double x = action->getAbsoluteMouseX();
-	if (row >= rows || x < _lstSoldiers->getArrowsLeftEdge() || x > _lstSoldiers->getArrowsRightEdge())
-		return;
-	if (button == SDL_BUTTON_WHEELUP && row > 0)
+	if (!canMove(row, _lstSoldiers->getRows(), up) || x < _lstSoldiers->getArrowsLeftEdge() || x > _lstSoldiers->getArrowsRightEdge())
+		return;
+	if (up)
 		moveSoldierUp(row, false, action);
-	else if (button == SDL_BUTTON_WHEELDOWN && row + 1 < rows)
+	else
 		moveSoldierDown(row, false, action);
 }
 
@@ -288,26 +313,19 @@
 void CraftSoldiersState::moveSoldierUp(unsigned row, bool toTop, const InputEvent *action)
 {
 	std::vector<Soldier *> &soldiers = *_base->getSoldiers();
-	if (row == 0 || row >= soldiers.size())
-		return;
-	// Erasing and inserting keeps the others in their order, which a swap would not: A B C D with
-	// row 2 sent to the top becomes C A B D.
-	if (toTop)
-	{
-		Soldier *soldier = soldiers[row];
-		soldiers.erase(soldiers.begin() + row);
-		soldiers.insert(soldiers.begin(), soldier);
-	}
-	else
-	{
-		std::swap(soldiers[row], soldiers[row - 1]);
+	if (!canMove(row, soldiers.size(), true))
+		return;
+	moveWithin(soldiers, row, toTop ? 0 : row - 1);
+	if (!toTop)
+	{
 		// Either the pointer or the list moves, not both. With the list scrolled to 5, row 5 moves
 		// up to 4, just out of sight; scrolling to 4 shows the soldier as the first row again,
-		// under the resting pointer.
+		// under the resting pointer. The list scrolls only when first equals row, which is above
+		// 0 here, so first - 1 cannot wrap.
 		const unsigned first = _lstSoldiers->getScroll();
 		if (row != first)
 			warpPointer(action, -1);
-		else if (first > 0)
+		else
 			_lstSoldiers->scrollTo(first - 1);
 	}
 	// Comes last, since it keeps the scroll position set above and rebuilds the rows from the new
@@ -318,19 +336,11 @@
 void CraftSoldiersState::moveSoldierDown(unsigned row, bool toBottom, const InputEvent *action)
 {
 	std::vector<Soldier *> &soldiers = *_base->getSoldiers();
-	// Adding 1 to the row, rather than taking 1 from the size, keeps the test right for an empty
-	// vector, where the unsigned size would wrap.
-	if (row + 1 >= soldiers.size())
-		return;
-	if (toBottom)
-	{
-		Soldier *soldier = soldiers[row];
-		soldiers.erase(soldiers.begin() + row);
-		soldiers.push_back(soldier);
-	}
-	else
-	{
-		std::swap(soldiers[row], soldiers[row + 1]);
+	if (!canMove(row, soldiers.size(), false))
+		return;
+	moveWithin(soldiers, row, toBottom ? soldiers.size() - 1 : row + 1);
+	if (!toBottom)
+	{
 		const unsigned first = _lstSoldiers->getScroll();
 		// With 16 rows visible from row 0, last is 15. Row 15 moving down would leave the view, so
 		// the list scrolls to 1 if more lines follow; from row 14 the pointer steps down instead.
